InflateBytes accepts raw deflate data and data with a zlib header, but it fails on a data set wrapped as gzip. The payload is the same deflate stream, so a file from a writer that used a gzip routine is rejected as damaged although nothing in it is lost. Please make gzip data inflate like the other two forms, under the same output limit. If several gzip members follow one another, the result should hold the content of all of them. When gzip data is damaged or cut short, the error should describe that failure.

InflateBytes recognises two forms today. Data that passes HasZlibHeader is tried with MAX_WBITS, and everything else, including data whose zlib attempt failed, goes to the raw attempt with -MAX_WBITS. A gzip header matches neither form. Its first two bytes, 0x1F 0x8B, read big-endian as 8075, and 8075 % 31 is 15, so the zlib header check fails and the raw attempt is the only one made.

That raw attempt cannot succeed. Deflate reads the lowest bits of a byte first, and the low three bits of 0x1F are all set. They mean a final block of type 3, which deflate reserves, so zlib should stop on an invalid block type in the very first byte. The caller then learns that the data is damaged, when the only problem is a wrapper that zlib can read by itself.

The same bit pattern makes detection safe. Because no valid raw stream starts with 0x1F, a check for 0x1F, 0x8B and method 8 cannot take any input away from the raw path that works today. It does not overlap the zlib form either, as the remainder of 15 shows. For the same reason the gzip branch needs no fallback. Its result can be returned directly, and its error goes straight to the caller. With the pattern of the zlib branch, which drops the first error and tries raw next, a gzip checksum failure would be replaced by a meaningless complaint about the block type.

For the decoding I pass MAX_WBITS + 16 to Inflate, which is how zlib is told to expect a gzip wrapper. I considered skipping the header by hand and decoding the rest as raw deflate. That would mean parsing the optional name, comment and extra fields, and it would ignore the checksum and length stored after the data. Automatic detection, MAX_WBITS + 32, would cover zlib and gzip in one call, but the zlib branch has to stay separate because its header check can also match raw data. A named constant is useful here, since the loop has to know which mode it is in.

Gzip has one more property that matters: a gzip file may consist of several members in a row, and zlib reports Z_STREAM_END after each of them. If I only added the new window bits, such input would return the first member and report success, which is worse than an error. So when a gzip stream ends and the remaining bytes start with another gzip header, I call inflateReset and let the loop continue. Storing its return value in status gives Z_OK in the normal case, and any other value should reach the existing check for unexpected status codes.

Take two members that hold "AB" and "CD", followed by one zero byte of padding. Today the call fails on the first byte. With the change, the first member ends with produced at 2, the next header is found, and the second member brings produced to 4. The one byte that is left is too short to be a header, so the loop ends with "ABCD". Tolerating that byte matters, because dicomfile.cpp passes everything that remains in its buffer, and a data set may well be padded to an even length.

The limit needs no separate treatment. The value of produced is not reset between members, so all of them count against the one limit that the caller gave. If the output is exactly full at the limit and another member follows, the data is refused, even if that member is empty. This matches the existing rule of refusing a full buffer while data is still to come, and I word the comment on Inflate accordingly.

Tests should pin down a single gzip member, two members with a trailing zero byte, a member with a wrong checksum, a member that is cut short, and two members that exceed the limit only together. The comment on InflateBytes in inflate.h mentions only raw data and zlib headers, so it should be brought up to date separately.

@@ -17,6 +17,16 @@
          ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
+// Window bits that make zlib expect a gzip header and trailer, with the largest window allowed.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when the bytes start with a gzip header (RFC 1952): two magic bytes, then deflate method.
+bool HasGzipHeader(const uint8_t* data, size_t size) {
+  // Raw deflate never starts this way. The low three bits of 0x1F are all set, which would mean a
+  // final block of type 3, and deflate reserves that type. A match is therefore unambiguous.
+  return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
 // Makes room for exactly `size` bytes: a plain resize may double the capacity past the limit.
 void Grow(std::vector<uint8_t>& out, uint64_t size) {
   // Reserving first sets the capacity to exactly `size`, so the resize that follows allocates
@@ -25,9 +35,11 @@
   out.resize(static_cast<size_t>(size));
 }
 
-// Positive window bits make zlib expect a zlib header, and negative bits make it read raw deflate.
+// MAX_WBITS makes zlib expect a zlib header, -MAX_WBITS makes it read raw deflate, and
+// kGzipWindowBits makes it expect gzip. Gzip members that follow one another are joined in `out`.
 // The buffer starts sized from the input and doubles, never past `limit`, whenever it is
-// completely full. It is refused only when it is full at the limit and the stream has not ended.
+// completely full. It is refused only when it is full at the limit and the stream has not ended
+// or another gzip member follows. The limit holds for all members together.
 // On success `out` is cut to the bytes produced.
 bool Inflate(const uint8_t* data, size_t size, int windowBits, std::vector<uint8_t>& out,
              std::string& error, uint64_t limit) {
@@ -71,6 +83,13 @@
       input += in - stream.avail_in;
       inputLeft -= in - stream.avail_in;
       produced += room - stream.avail_out;
+      // A gzip file may hold several members, and zlib stops at the end of each. When another
+      // header follows, the decoder starts afresh on it and the output goes on where it was. Other
+      // trailing bytes, such as padding to an even length, are ignored.
+      if (status == Z_STREAM_END && windowBits == kGzipWindowBits &&
+          HasGzipHeader(input, inputLeft)) {
+        status = inflateReset(&stream);
+      }
       // Z_BUF_ERROR means no progress was possible. With all input consumed, the stream ended
       // before its final block. With input left, the loop simply tries again.
       if (status == Z_BUF_ERROR && inputLeft == 0) {
@@ -115,7 +134,12 @@
 
 bool InflateBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error,
                   uint64_t limit) {
-  // Data that passes the header check is tried as zlib first. If that fails, its error is dropped
+  // A gzip header cannot begin raw deflate, so there is no second reading to try. The error of
+  // this one attempt is what the caller needs to see.
+  if (HasGzipHeader(data, size)) {
+    return Inflate(data, size, kGzipWindowBits, out, error, limit);
+  }
+  // Data that passes the zlib check is tried as zlib first. If that fails, its error is dropped
   // and the same bytes are read as raw deflate, whose first two bytes can also pass the check.
   // Only the raw attempt's error reaches the caller.
   if (HasZlibHeader(data, size)) {
